The carrying benchmark only measures an avatar that walks circles while N garments ride on its back. When the cost grows with N, the figure does not say whether moving the stack is expensive or whether merely having it there is. Please also measure a frame with the same load while the avatar stands still, away from the box it took the clothes from, for 0, 10 and 30 garments, reported as BM_StandingFrame/N in microseconds with the carried count. BM_CarryingFrame must keep its name, arguments and what it measures, and a stack that does not fill must still skip the run with the same message.

The file has one benchmark, BM_CarryingFrame, registered for 0, 10 and 30 garments. It builds a world, lets the avatar stand in a box until its stack is full, connects a gamepad and then times frames while the avatar walks circles. The header comment states the goal as flat in N. The measurement can show that the goal is missed, but it gives no hint why, because every timed frame both has the garments in the scene and moves the whole stack.

The N = 0 case already covers one side of the comparison, namely walking with nothing on the back. What is missing is the other side: the same garments on the back and no movement. With both, a rise from N = 10 to N = 30 that appears only in BM_CarryingFrame points at moving the slot chain. A rise that appears in both points at something paid for each garment whether or not it moves. That is why I want a second benchmark and not more values of N for the first one.

The setup takes up most of BM_CarryingFrame, and a copy of it in a second benchmark would drift from the first over time. I therefore turn the existing body, up to the check on StackCount, into a helper named FillStack, which takes the benchmark state, the world and the frame loop and returns the PlayerStackController. I considered a single benchmark with a walking flag as a second argument, but that would change the reported names of the present runs. Two functions keep BM_CarryingFrame/30 comparable with earlier figures.

The world and the loop stay as locals of each benchmark, and FillStack only receives references. World cannot be copied, and FrameLoop keeps a pointer to the world it was given, so returning them from a helper would need more care than it is worth. Declaring the world first and the loop second also keeps the present construction and destruction order. The returned stack pointer is used only while that world is alive.

The standing case needs a little more than leaving the stick alone. FillStack ends with the avatar still standing in the box, and PlayerStackController handles trigger contacts there through OnTriggerStay. Timing frames at that spot would probably mix contact work into the figure. So BM_StandingFrame first pushes the stick to {0, 1} for 60 frames, then sets it back to {0, 0} and runs another 60 frames before timing starts. The stick stays held between frames until it is written again, so one write is enough for each phase.

One assumption still has to be checked: that one second of walking at the avatar's default speed carries it out of the box's trigger. The crate is by default 1.3 by 1.0, so an ordinary walking speed should be ample, but the speed comes from the player's start definition. Similarly, I expect the avatar to stop soon after the stick is centred, and the second settling period allows for any slowing down. Neither phase is timed, so their length affects only the total run time.

For N = 30 the filling runs 30 × 0.1 s at 1/60 s per frame, which is about 180 frames, plus 60 for the last flights, and so about 240 in all. For N = 0 it runs just those 60. These numbers are the same before and after, because the literal 60 merely becomes kFramesPerSecond, which the two new phases share. Today N = 30 gives one result, BM_CarryingFrame/30. Afterwards it also gives BM_StandingFrame/30, whose timed frames start after about 240 + 60 + 60 untimed ones.

The failure path needs attention because the check now sits in a helper. A bare return there would no longer leave the benchmark, so FillStack calls SkipWithError with the same text, "the stack did not fill", and returns nullptr, and each benchmark returns at once on a null result. The timed loop is then never entered, just as today. Both benchmarks report the counter "carried" from StackCount after timing, so a run that lost garments on the way would show it.

The opening comment describes only the walking avatar, so it has to cover both cases and list the new benchmark with its purpose. There is no separate test to write for this. What a first run should confirm is that all six results appear, that "carried" reads 0, 10 and 30 in both groups, and that the avatar really is at rest outside the box when the standing frames are timed.

@@ -1,6 +1,8 @@
-// Frame cost of the avatar carrying clothes: the avatar as the level builds it, walking circles
-// by a gamepad's stick through the joystick, with N garments on its back (the whole stack moves
-// with it every frame).
+// Frame cost of the avatar carrying clothes: the avatar as the level builds it, with N garments
+// on its back, either walking circles by a gamepad's stick through the joystick (the whole stack
+// moves with it every frame) or standing still. A cost that grows with N only when walking is
+// the price of moving the stack; one that grows in both is paid for each garment at rest too.
+//   BM_StandingFrame/N    µs per frame with N carried clothes, at rest away from the box
 //   BM_CarryingFrame/N    µs per frame with N carried clothes (goal: flat in N, a few µs)
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,14 @@
 using namespace game;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
 
-void BM_CarryingFrame(benchmark::State& state) {
+// Builds the avatar in a box of state.range(0) clothes and runs `loop` until it carries them all;
+// it is left standing in the emptied box. Null, with the benchmark skipped, if the stack did not
+// fill. `world` must be the current world and the one `loop` runs.
+PlayerStackController* FillStack(benchmark::State& state, engine::World& world,
+                                 engine::FrameLoop& loop) {
   const int carried = static_cast<int>(state.range(0));
-  engine::World world;
-  engine::FrameLoop loop{world};
   engine::Services::Of(world).Install(
       {.keyValueStore = std::make_shared<engine::MemoryKeyValueStore>()});
   auto capacity = std::make_shared<Upgrade>();
@@ -54,11 +59,19 @@
     }
   }
   // Standing in the box until the stack is full and every flight has landed.
-  loop.RunFrames(static_cast<int>(carried * 0.1f / kFrame) + 60, kFrame);
+  loop.RunFrames(static_cast<int>(carried * 0.1f / kFrame) + kFramesPerSecond, kFrame);
   if (stack->StackCount() != carried) {
     state.SkipWithError("the stack did not fill");
-    return;
+    return nullptr;
   }
+  return stack;
+}
+
+void BM_CarryingFrame(benchmark::State& state) {
+  engine::World world;
+  engine::FrameLoop loop{world};
+  const PlayerStackController* stack = FillStack(state, world, loop);
+  if (!stack) return;
   engine::InputState& input = engine::InputState::Current();
   input.SetGamepadConnected(true);
   float angle = 0.0f;
@@ -71,4 +84,22 @@
 }
 BENCHMARK(BM_CarryingFrame)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+void BM_StandingFrame(benchmark::State& state) {
+  engine::World world;
+  engine::FrameLoop loop{world};
+  const PlayerStackController* stack = FillStack(state, world, loop);
+  if (!stack) return;
+  // A second's walk out of the box, so that its trigger is not part of the frame, then a second
+  // with the stick let go to come to rest.
+  engine::InputState& input = engine::InputState::Current();
+  input.SetGamepadConnected(true);
+  input.SetGamepadLeftStick({0.0f, 1.0f});
+  loop.RunFrames(kFramesPerSecond, kFrame);
+  input.SetGamepadLeftStick({0.0f, 0.0f});
+  loop.RunFrames(kFramesPerSecond, kFrame);
+  for (auto _ : state) loop.RunFrame(kFrame);
+  state.counters["carried"] = static_cast<double>(stack->StackCount());
+}
+BENCHMARK(BM_StandingFrame)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
